On a Windows console, a text that fills the last row up to its last column makes the console scroll by itself, so the top row is lost and the caller's row count no longer matches the screen. Let such a text stay where it was put, and keep a text longer than its row on that row. The console's own wrapping setting should be back after each text, and redirected output should stay as it is.

`show` hands the text straight to `writeAll` and leaves the console's output mode as it finds it. A Windows console normally has `ENABLE_WRAP_AT_EOL_OUTPUT` set, so a character written in the last column of the screen buffer sends the cursor to the start of the next row. On the last row of the buffer there is no next row, and the console scrolls everything up to make one. Nobody asked for that scroll: the `Terminal` interface has a separate `scroll()`, and its comments say that `TextScreen` decides where the cursor goes.

Take a console whose buffer and window are both 80 by 25, with the cursor at row 25, column 1, and a text of 80 characters. Under the present lines, the 80th character wraps the cursor, the text ends up on row 24, row 25 is blank and the old row 1 is gone. If `TextScreen` then calls `scroll()` for its own new line, a second row goes. With wrapping off during the write, the text stays on row 25 and row 1 stays in place. A text of 10 characters at the same position gives the same picture either way, because it never reaches the edge.

I could switch wrapping off once, when the terminal is opened, and restore it at the end. However, the escape that ends a stuck process gives back only what `noteConsoleToRestore` takes, which is the cursor and the colours, so the shell could be left with wrapping off. Holding back the last character would mean a second way of drawing a cell. A small scoped object around each write keeps the changed mode as short-lived as possible, and its destructor also runs when `writeAll` throws `StopRequested` or `show` throws `RunError`. An escape in the middle of a console write could still skip the destructor, but that span is very short.

The order inside `show` matters. The new object is created after `call`, so it is destroyed first, and the mode is restored while the console call is still marked as one that is never cancelled. `GetLastError()` is evaluated before unwinding starts, so restoring the mode cannot replace the reason in the message. For a redirected output I create no such object, since the bytes go to a file or pipe. If the mode cannot be read or wrapping is already off, nothing is changed and nothing is restored.

One result differs for long texts: with wrapping off, characters past the edge overwrite the last cell instead of continuing on the next row. `TextScreen` clamps its column to `size_.columns` in one of its cursor moves, so it probably splits texts at the edge itself, but that still has to be checked. A test on a real console should write a full last row, then check that the first row is unchanged and that `GetConsoleMode` returns the same value as before.

@@ -16,6 +16,28 @@
 WORD attribute(ColourPair colours) {
   return static_cast<WORD>((colours.background & 15) * 16 + (colours.foreground & 15));
 }
+
+// Keeps, for its lifetime, a text that reaches the last column of `console` on its row: a
+// console that wraps there moves the cursor to the next row, and on the last row scrolls the
+// whole screen, which only scroll() may do. Then the console has its own mode back.
+class NoWrapAtRowEnd {
+ public:
+  explicit NoWrapAtRowEnd(HANDLE console) : console_(console) {
+    if (!GetConsoleMode(console_, &mode_)) return;
+    if ((mode_ & ENABLE_WRAP_AT_EOL_OUTPUT) == 0) return;
+    changed_ = SetConsoleMode(console_, mode_ & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT}) != FALSE;
+  }
+  ~NoWrapAtRowEnd() {
+    if (changed_) SetConsoleMode(console_, mode_);
+  }
+  NoWrapAtRowEnd(const NoWrapAtRowEnd&) = delete;
+  NoWrapAtRowEnd& operator=(const NoWrapAtRowEnd&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool changed_ = false;
+};
 
 // The console of this process, drawn on through its screen buffer: standard output when that
 // is the console, else the console itself (CONOUT$) while texts go to standard output. Rows
@@ -102,10 +124,14 @@
 
  private:
   // Into a redirected output, which may be a pipe that nobody reads, a write can wait, and a
-  // stop cancels it; the console's own does not.
+  // stop cancels it; the console's own does not. On the console, a text stays on its row. The
+  // mode is set for each text and not once for the run, since the escape restores no mode.
   void show(std::string_view text) {
     const std::optional<ConsoleCall> call =
         redirected_ ? std::nullopt : std::make_optional<ConsoleCall>();
+    // After `call`, so that the mode is restored while the console call is still marked.
+    std::optional<NoWrapAtRowEnd> noWrap;
+    if (!redirected_) noWrap.emplace(output_);
     if (!writeAll(output_, text)) {
       throw RunError(standardOutputFailure(windowsReason(GetLastError())));
     }
